Earnings while away are offered only when the game starts. When a running game is suspended for an hour, or the machine sleeps, the player gets nothing on return, and the next periodic save overwrites the time from which the absence could be worked out. Such a standstill should bring the same offer and panel as a restart, with the same minimum, cap and clock checks. A paused game that still runs must not count as absent, so its record has to stay current. A start without an offer should also record the present time at once, so that no absence is judged twice.

The offer is computed in `OnFirstFrame` alone. It takes the recorded rate and time from `LoadData`, subtracts the time from the wall clock, passes the result through `Payment` and opens the panel. `OnFrame` measures income, adds the frame's delta to `_sinceSave` and calls `SaveData` once `kSaveEverySeconds` is reached. Nothing in that path looks at how much real time has passed since the previous save.

That is where a suspended game loses its earnings. While the process stands still there are no frames, so the record keeps the rate and time from shortly before. After the game resumes, the next due save writes `WallClockSeconds()` over that time. From then on nobody can tell that the player was away, not even a later start.

Take a record with a rate of 2 and a saved time of 1000000, with an `awayEarningsRatio` of 1 and a cap of 7200 seconds. The game is suspended, and the first save after it resumes falls due at 1003600. Under the present lines that save stores 1003600 and the player gets nothing. Under the new lines the difference of 3600 seconds is taken first, `Payment` gives 2 x 1 x 3600 = 7200, the panel opens with that amount, and the old record stays until `Collect`.

The record itself is the right thing to compare against. A running game renews it every few seconds, so its age at the moment of a save shows how long the game stood still. I could remember the clock at every frame instead, but that needs a new member holding nearly the same value as the record. Checking only when a save is due also keeps the record read away from ordinary frames.

The rate should come from the record as well, not from `incomePerSecond()` at the moment of the check. The recorded rate was written before the standstill, and it is exactly what a restart at that point would have used. The measured rate may already include the frame that spans the gap. If the runtime passes such a frame on with its full length, `Measure` would fill the window with empty seconds. Whether the runtime limits the delta still has to be checked, but with the recorded rate the offer does not depend on the answer.

The same thought applies after the offer. When a standstill is paid, I put the recorded rate into `_savedRate`, clear `_perSecond`, and set `_measured` and `_secondTime` to zero. `incomePerSecond()` then returns the recorded rate until `kMinMeasuredSeconds` are measured again, just as after a start. Without this, the save inside `Collect` could store a rate diluted by the gap. The cost is that the whole measured window, up to 300 seconds of income, is discarded, which is acceptable for a window meant to be refilled.

Both places need the same decision and the same panel, so I move these out of `OnFirstFrame` into two functions in the unnamed namespace. `OfferFor` reads the tuning record, refuses an implausible clock with the present warning and calls `Payment`. `ShowOffer` fills the two texts and opens the panel. They receive the manager, the rate and the widgets as arguments, so the class declaration does not have to change. The offer texts and the warning keep their wording.

Checking during play makes a record left over from before the start dangerous. Suppose the game starts 58 seconds after the last save. `Payment` refuses anything up to 60 seconds, so there is no offer, yet today the old record stays in place until the first periodic save. With the new check, that save would see an absence of about 63 seconds and open a panel although the player has been playing. The same leftover would also repeat the warning about a changed clock or an unusable value.

So `OnFirstFrame` ends with a call to `SaveData`. When there is no offer, the record gets the present time immediately and the earlier absence is settled. When there is an offer, the existing `_offered > 0` test in `SaveData` makes the call do nothing, so the uncollected absence stays on disk. This is a noticeable change: a first run now writes its record on the first frame rather than after the first interval. The keys and their types stay as they are.

Pausing needs separate care. `_sinceSave` grows with `Time::Delta()`, which is scaled by the time scale, so at a scale of 0 no save ever falls due. After ten minutes of pause the record would be ten minutes old, and the new check would pay for 600 seconds during which the game was open in front of the player. A later start already makes that mistake today if the player quits from the pause.

I therefore advance `_sinceSave` by the larger of `Time::Delta()` and `Time::UnscaledDelta()`. At a scale of 1 or more the interval is counted in game time as before, and in a paused or slowed game real time drives the saves. `Measure` still receives only the scaled delta, so a pause does not dilute the income. I considered skipping the check while the scale is 0, but the record would still be old when play continues, so that only postpones the wrong offer.

The remaining boundaries follow from `Payment` and `OfferFor`. A gap of 40 seconds gives 0 and the save goes ahead as usual. A clock set back below the saved time, or one more than `kMaxAbsenceSeconds` ahead, is logged, pays nothing, and the save that follows brings the record back in line. While an offer is pending I skip the check, so the amount in the open panel does not change under the player's finger.

`Collect` needs no new logic. It pays through `AddMoneyWhileAway`, clears `_offered` and saves, which renews the time the next check compares against. Only its comment has to say that the save now protects against a second payment during play as well as at the next start. The manager adds this money to the money held and not to the level's total, so an offer collected in the middle of a level does not complete it.

Tests should move `SavedAt` back by an hour in a running game, step past the save interval, and expect an open panel and an offer from the recorded rate, with a second's tolerance for the real clock. After `Collect` the saved time must be current, and further steps must bring no second offer. Another case should start with a short absence and find a current `SavedAt` after the first frame. A last one should set the time scale to 0 with an old `SavedAt` and show that unscaled time alone makes the save fall due.

@@ -1,7 +1,9 @@
 /*
- * Measures income while the game runs and turns the time between two runs into a money offer.
+ * Measures income while the game runs and turns the time it did not run into a money offer: the
+ * time between two runs, and the time a run stood still (a suspended app, a sleeping machine).
  * OnFirstFrame reads the last record and may open the panel; from then on OnFrame feeds Measure
- * and saves at intervals, and Collect pays the offer out. Income is derived from the growth of the
+ * and saves at intervals, and a record found too old before such a save opens the panel as well.
+ * Collect pays the offer out. Income is derived from the growth of the
  * manager's earned total, held in a ring with one slot per second. A pending offer blocks saving,
  * so the rate and time it was computed from stay on disk.
  */
@@ -44,6 +46,28 @@
     return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
 }
 
+// What `away` seconds of absence bring at the recorded rate, by the manager's tuning record: 0 when
+// earning is turned off, when the absence is too short, or when the clock was changed (logged).
+int OfferFor(const Manager& manager, float rate, std::int64_t away) {
+    const PlayerData* data = manager.playerData();
+    if (!data || data->awayEarningsRatio <= 0 || data->awayEarningsCapSeconds <= 0) return 0;
+    if (away < 0 || away > AwayEarnings::kMaxAbsenceSeconds) {
+        platform::Log::Warning(std::string("Save record \"") + SaveNames::kEarnings + "\" was written " +
+                               (away < 0 ? "in the future" : "more than a year ago") +
+                               ": the clock was changed, nothing is earned while away");
+        return 0;
+    }
+    return AwayEarnings::Payment(rate, data->awayEarningsRatio, data->awayEarningsCapSeconds, away);
+}
+
+// Fills in the texts and opens the panel; a scene may leave out any of the three.
+void ShowOffer(platform::SceneObject* panel, platform::Text* amountText, platform::Text* timeText, int offered,
+               std::int64_t away) {
+    if (amountText) amountText->SetText("+$" + PriceText(offered));
+    if (timeText) timeText->SetText("away for " + Duration(away));
+    if (panel) panel->SetActive(true);
+}
+
 }  // namespace
 
 void AwayEarnings::Fields(platform::FieldVisitor& f) {
@@ -78,38 +102,48 @@
     if (manager) _lastTotal = manager->totalMoneyCount();
     float rate = 0;
     std::int64_t savedAt = 0;
-    // Set ahead of the early returns, so that a first run without a record can still write one.
+    // Set whether or not there is a record, so that a first run can still write one.
     _loaded = true;
-    if (!manager || !LoadData(rate, savedAt)) return;
-    // Kept even when no offer follows, because incomePerSecond falls back on it until enough
-    // seconds are measured.
-    _savedRate = rate;
-    const PlayerData* data = manager->playerData();
-    if (!data || data->awayEarningsRatio <= 0 || data->awayEarningsCapSeconds <= 0) return;
-    const std::int64_t away = WallClockSeconds() - savedAt;
-    if (away < 0 || away > kMaxAbsenceSeconds) {
-        platform::Log::Warning(std::string("Save record \"") + SaveNames::kEarnings + "\" was written " +
-                               (away < 0 ? "in the future" : "more than a year ago") +
-                               ": the clock was changed, nothing is earned while away");
-        return;
-    }
-    _offered = Payment(rate, data->awayEarningsRatio, data->awayEarningsCapSeconds, away);
-    if (_offered <= 0) {
-        _offered = 0;
-        return;
-    }
-    if (_amountText) _amountText->SetText("+$" + PriceText(_offered));
-    if (_timeText) _timeText->SetText("away for " + Duration(away));
-    if (_panel) _panel->SetActive(true);
+    if (manager && LoadData(rate, savedAt)) {
+        // Kept even when no offer follows, because incomePerSecond falls back on it until enough
+        // seconds are measured.
+        _savedRate = rate;
+        const std::int64_t away = WallClockSeconds() - savedAt;
+        _offered = OfferFor(*manager, rate, away);
+        if (_offered > 0) ShowOffer(_panel.Get(), _amountText.Get(), _timeText.Get(), _offered, away);
+    }
+    // Without an offer this absence is settled, and the record takes the present time at once:
+    // OnFrame would otherwise judge it again, a few seconds longer. With one, nothing is written.
+    SaveData();
 }
 
 void AwayEarnings::OnFrame() {
     Measure(platform::Time::Delta());
-    _sinceSave += platform::Time::Delta();
-    if (_sinceSave >= kSaveEverySeconds) {
-        _sinceSave = 0;
-        SaveData();
-    }
+    // Real time counts where game time is slower, so that a paused game goes on renewing its
+    // record and the pause is not taken for an absence.
+    _sinceSave += std::max(platform::Time::Delta(), platform::Time::UnscaledDelta());
+    if (_sinceSave < kSaveEverySeconds) return;
+    _sinceSave = 0;
+    // A running game renews the record every few seconds, so one older than a minute means that
+    // the game stood still. Has to come before the save, which replaces the time it is told from.
+    const Manager* manager = _manager.Get();
+    float rate = 0;
+    std::int64_t savedAt = 0;
+    if (_offered == 0 && manager && LoadData(rate, savedAt)) {
+        const std::int64_t away = WallClockSeconds() - savedAt;
+        _offered = OfferFor(*manager, rate, away);
+        if (_offered > 0) {
+            // Measuring starts anew from the recorded rate, as after a start: the frame that spans
+            // the gap may have filled the ring with seconds in which nobody played.
+            _savedRate = rate;
+            _perSecond.fill(0);
+            _measured = 0;
+            _secondTime = 0;
+            ShowOffer(_panel.Get(), _amountText.Get(), _timeText.Get(), _offered, away);
+        }
+    }
+    // Does nothing when an offer was just made, so the record it came from stays.
+    SaveData();
 }
 
 void AwayEarnings::Measure(float seconds) {
@@ -131,6 +165,7 @@
 }
 
 float AwayEarnings::incomePerSecond() const {
+    // Holds after a start and again after a standstill that was paid, when OnFrame empties the ring.
     if (_measured < kMinMeasuredSeconds) return _savedRate;
     // The second in progress is left out: the ring holds `_measured` whole seconds besides it.
     const double sum = std::accumulate(_perSecond.begin(), _perSecond.end(), 0.0) - _perSecond[static_cast<size_t>(_current)];
@@ -143,7 +178,8 @@
     if (_offered > 0)
         if (Manager* manager = _manager.Get()) manager->AddMoneyWhileAway(_offered);
     // Cleared before SaveData, which refuses to write while an offer is pending; the save then
-    // stamps the present time, so the same absence is not paid again.
+    // stamps the present time, so the same absence is not paid again, neither by the next check
+    // in OnFrame nor at the next start.
     _offered = 0;
     if (_panel) _panel->SetActive(false);
     SaveData();
@@ -155,6 +191,7 @@
     if (_offered > 0 || !_loaded) return;
     platform::SaveStore* store = GameStore::Get();
     if (!store) return;
+    // The time also serves OnFrame, which takes the record's age for the time the game stood still.
     store->OpenWrite(SaveNames::kEarnings)
         .Write(SaveNames::kRate, incomePerSecond())
         .Write(SaveNames::kSavedAt, WallClockSeconds())
